A canned reply can set what a stood-in program prints and its exit status, but the program always answers at once. Router code that waits on a slow command therefore cannot be exercised realistically. Let a `<name>.delay` file in the canned directory give a wait in milliseconds before the reply, with the exact-call form working as it does for `.out` and `.status`. Calls without such a file should behave as today.

At present `main` builds the call key, records the call, prints the canned output and returns `canned_status`, with nothing between these steps that takes time on purpose. The header comment describes the same contract: a `.out` file for the text and a `.status` file for the exit code. A real router program may take a second or more to answer, and a script that runs it in the background or polls for its result can behave differently when the answer is immediate. The canned directory has no way to express that.

The wait belongs between `record` and `print_canned`. Log records start with the monotonic time, and records of different logs are meant to be offset against each other, so the stand-in's record should carry the moment of the call and not the moment of the reply. Waiting before the output also means that a reader of the pipe sees nothing until the delay is over, as with a command that works first and reports afterwards. Waiting after the output would only postpone the exit.

The delay is one number in a small file, which is what `canned_status` already reads. I therefore turn that function into `canned_number` with the suffix as a parameter, instead of writing a second reader. The mask `& 0xff` must not stay inside it, because it would cut a delay of 1500 down to 220. It moves to the return in `main`, so exit codes come out as before. Because `.delay` goes through `open_canned` like the other suffixes, an exact call's own delay is taken before the general one. A `.delay` file containing 0 for an exact call can thus exempt that call from a general delay.

A missing or unreadable number gives 0, and `wait_canned` returns at once for zero or a negative value. I use `nanosleep`, which needs `<time.h>`, because `usleep` is not guaranteed to accept a second or more. The milliseconds are split into seconds and nanoseconds, so 1500 becomes 1 second and 500000000 nanoseconds. I don't loop on an early return, because the visible flow of `main` installs no signal handler that would interrupt the sleep and then let the program carry on.

For example, take `iwpriv ra0 e2p` with `iwpriv@ra0 e2p.delay` holding 1500 and `iwpriv.status` holding 3. Today the delay file is ignored and the program exits with 3 straight away. With the change it records the call, waits about 1.5 seconds, prints any canned output and exits with 3. A status file holding 256 still gives exit code 0. A test should pin down a lower bound on the elapsed time, the precedence of an exact call's delay over the general one, and an unchanged exit code when no delay file exists. It should avoid a tight upper bound, since a loaded host can stretch any sleep.

@@ -2,11 +2,13 @@
  *
  * Installed in the router's PATH under the program's name (a symlink); each
  * call appends "<monotonic time> <name> <arguments, escaped>" to
- * VROUTER_LOG_DIR/standin.log, prints VROUTER_CANNED_DIR/<name>.out if there
- * is one, and exits with the number in <name>.status (default 0). A reply for
- * one exact call, "<name>@<arguments joined by single spaces>.out" (and
- * ".status"), is taken before the general one: "iwpriv@ra0 e2p.out" answers
- * only "iwpriv ra0 e2p". */
+ * VROUTER_LOG_DIR/standin.log, waits the milliseconds given in
+ * VROUTER_CANNED_DIR/<name>.delay (default 0), prints <name>.out from there if
+ * there is one, and exits with the number in <name>.status (default 0). A reply
+ * for one exact call, "<name>@<arguments joined by single spaces>.out" (and
+ * ".delay", ".status"), is taken before the general one: "iwpriv@ra0 e2p.out"
+ * answers only "iwpriv ra0 e2p". The recorded time is that of the call, before
+ * the wait. */
 #define _GNU_SOURCE
 #include "logline.h"
 
@@ -14,6 +16,7 @@
 #include <libgen.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 static void record(const char *name, int argc, char **argv)
@@ -67,20 +70,31 @@
     close(fd);
 }
 
-static int canned_status(const char *call, const char *name)
+/* The number in the canned file with the given suffix; 0 when there is none. */
+static int canned_number(const char *call, const char *name, const char *suffix)
 {
-    int fd = open_canned(call, name, ".status");
+    int fd = open_canned(call, name, suffix);
     FILE *f = fd < 0 ? NULL : fdopen(fd, "r");
     if (!f) {
         if (fd >= 0)
             close(fd);
         return 0;
     }
-    int status = 0;
-    if (fscanf(f, "%d", &status) != 1)
-        status = 0;
+    int number = 0;
+    if (fscanf(f, "%d", &number) != 1)
+        number = 0;
     fclose(f);
-    return status & 0xff;
+    return number;
+}
+
+/* Sleeps for the canned delay, to play a program that is slow to answer. */
+static void wait_canned(const char *call, const char *name)
+{
+    int ms = canned_number(call, name, ".delay");
+    if (ms <= 0)
+        return;
+    struct timespec delay = { .tv_sec = ms / 1000, .tv_nsec = (ms % 1000) * 1000000L };
+    nanosleep(&delay, NULL);
 }
 
 int main(int argc, char **argv)
@@ -89,6 +103,7 @@
     char call[400];
     call_key(call, sizeof call, name, argc, argv);
     record(name, argc, argv);
+    wait_canned(call, name);
     print_canned(call, name);
-    return canned_status(call, name);
+    return canned_number(call, name, ".status") & 0xff;
 }
